The end-to-end tests for page fills that do not complete do work that none of their checks needs. The gateway test starts and stops an entire extra simulator just to learn a free TCP port. The wait for the first value and the wait for the page to be read again both look the page up by name on every pass of the event loop, on the same thread that draws the rows. Please make these tests cheaper to run, with the same scenarios, time limits and messages, and without weakening any check.

The most expensive waste is in the gateway test. It needs a port number that is known before the gateway is killed, because the module must come back on the same port. Today it gets one by starting a `SimulatorProcess` called `probe` with `--tcp 0`, reading `probe.TcpPort()` and stopping it, and then starting the real simulator on that number. That is a complete child process launch and shutdown, and nothing the probe serves is ever read by the window.

The probe is unnecessary because the fixture's own simulator can answer the same question. `TcpPort()` returns the port the system picked when the arguments say `--tcp 0`, and this holds for `sim` as much as for `probe`. So I can start `sim` on port 0 with the Modbus TCP and delay arguments it already has, read the port from it, and put that number into `GatewayPortEdit`. Only the restart needs the explicit number. Suppose the system picks 40123. The present lines launch three simulators: the probe on 0, `sim` on 40123, and `sim` on 40123 again after the kill. The new lines launch two: `sim` on 0, which serves on 40123, and `sim` on 40123 after the kill.

This also closes a small gap. Between `probe.Stop()` and `Start(serve)` the port belongs to nobody, so another process could take it. With a single simulator the port is in use from the moment it is chosen until the test kills the gateway on purpose. The gap after that kill remains, because it is the scenario under test. Since the probe's start assertion goes away together with the probe, I assert that the port read from `sim` is greater than zero, so that a simulator that reports no TCP port fails there and not later as a puzzling connection error.

The second waste is in the wait predicates. `PumpUntil` evaluates its condition again and again while it processes events. `FirstValueShown` calls `Page(page)->Grid()` inside that condition, and the final wait calls `NotReadMark(page)`, which finds the page and then searches its children for a label by object name. If a wait takes 200 passes, that is 200 lookups giving the same widget each time, whereas resolving the widget first makes it one. The saving per pass is modest, and I expect the removed process launch to matter more. Still, the predicates share the window's thread with the drawing of the rows, and the test has to freeze, cancel or kill while the fill is still under way, so less work between two passes is the right direction.

Holding a widget across event processing raises the question of its lifetime. The pages controller can remove its pages when a different module turns up, and a plain pointer would then dangle. I therefore hold the grid and the label in a `QPointer`, and each condition requires the pointer to be set. If a page did vanish, the wait would run to its limit and fail. It must not pass, and this matters for the label in particular, because a missing label otherwise counts as an empty mark. For the same module the pages are kept, so the widgets resolved before the wait are the ones that get updated.

To share the rule for what counts as a mark, I split `NotReadMark` into finding the label and reading its text. A label that is missing or hidden still gives an empty string, so the checks that call `NotReadMark` with a page name get what they get today. The final wait reads the text from the label it holds, and so does its failure message, which then needs no second lookup of a page that may be gone.

I also considered running the silent-module and cancel cases on one simulator, since both use `--delay 15`. I decide against it. The page would already hold values from the previous case, so `FirstValueShown` might be satisfied before the new fill has placed anything, and the cases would no longer be independent.

The limits of 10000 and 20000 ms stay, as do the one-second-message expectations around them: exactly one message, naming the gateway, and no further one after the page is read again. No new test case is needed, because the behaviour being pinned is the same. What should be confirmed is that the simulator accepts `--tcp 0` together with `--modbus-tcp`, which it probably does, as they are separate options already used side by side with a fixed port.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
@@ -28,11 +29,16 @@
     QPushButton* CancelButton() const {
         return form->findChild<QPushButton*>(QStringLiteral("OperationCancelBtn"));
     }
-    // The page's mark of a fill that did not complete; empty when none shows.
-    QString NotReadMark(const QString& page) const {
-        const auto* label = Page(page)->findChild<QLabel*>(QStringLiteral("NotReadLabel"));
+    // The label that carries the page's mark, shown or not.
+    QLabel* NotReadLabel(const QString& page) const {
+        return Page(page)->findChild<QLabel*>(QStringLiteral("NotReadLabel"));
+    }
+    // What `label` says; empty when it is missing or hidden.
+    static QString MarkText(const QLabel* label) {
         return label && !label->isHidden() ? label->text() : QString();
     }
+    // The page's mark of a fill that did not complete; empty when none shows.
+    QString NotReadMark(const QString& page) const { return MarkText(NotReadLabel(page)); }
     QString Status() const { return form->StatePanel->text(); }
     // Brings the page into view (which starts its fill) without waiting.
     void BeginFill(const QString& page) {
@@ -41,12 +47,10 @@
     }
     // Pumps until the fill has placed its first value.
     bool FirstValueShown(const QString& page) {
+        // Looked up once: the condition runs on every pass of the event loop.
+        const QPointer<ParamGrid> grid = Page(page)->Grid();
         return PumpUntil(
-            [&] {
-                ParamGrid* grid = Page(page)->Grid();
-                return grid->rowCount() > 1 && !grid->CellText(2, 1).isEmpty();
-            },
-            10000);
+            [&] { return grid && grid->rowCount() > 1 && !grid->CellText(2, 1).isEmpty(); }, 10000);
     }
 };
 
@@ -112,14 +116,14 @@
 }
 
 TEST_F(FillFailure, AGatewayKilledDuringAFillIsSaidAndThePageReadAgainWhenItIsBack) {
-    std::string error;
-    SimulatorProcess probe;
-    ASSERT_TRUE(probe.Start({"--tcp", "0"}, &error)) << error;
-    const int port = probe.TcpPort();
-    probe.Stop();
-    const std::vector<std::string> serve = {"--tcp", std::to_string(port), "--modbus-tcp",
-                                            "--delay", "15"};
-    Start(serve);
+    const auto serve = [](int tcpPort) {
+        return std::vector<std::string>{"--tcp", std::to_string(tcpPort), "--modbus-tcp",
+                                        "--delay", "15"};
+    };
+    // The system picks the port; the gateway comes back on the same one.
+    Start(serve(0));
+    const int port = sim.TcpPort();
+    ASSERT_GT(port, 0);
     auto& c = form->Connection();
     c.LinkKindSel->setCurrentIndex(int(LinkKind::ModbusTcp));
     c.GatewayHostEdit->setText(QStringLiteral("127.0.0.1"));
@@ -143,9 +147,13 @@
 
     // The same module behind the gateway again: the page in view is read
     // whole without being asked.
-    ASSERT_TRUE(sim.Start(serve, &error)) << error;
-    ASSERT_TRUE(PumpUntil([&] { return NotReadMark(page).isEmpty() && !form->Filling(); }, 20000))
-        << NotReadMark(page).toStdString();
+    const QPointer<QLabel> mark = NotReadLabel(page);
+    ASSERT_FALSE(mark.isNull());
+    std::string error;
+    ASSERT_TRUE(sim.Start(serve(port), &error)) << error;
+    ASSERT_TRUE(PumpUntil(
+        [&] { return mark && MarkText(mark).isEmpty() && !form->Filling(); }, 20000))
+        << MarkText(mark).toStdString();
     ParamGrid* grid = Page(page)->Grid();
     ASSERT_GT(grid->rowCount(), 1);
     EXPECT_FALSE(grid->CellText(2, grid->rowCount() - 1).isEmpty());
